When a host call goes through a method id of another class, uses the wrong return form, passes the wrong number of arguments or passes one of the wrong type, the program aborts with a fixed sentence that does not say which method was involved. A malformed signature is reported just as vaguely. Since many host methods share the same few wrappers, the developer has to find the culprit by hand. These failures should name the method with its signature and say what did not fit. The present wording should stay at the start of the message, and valid calls must behave as before.

The checks in `JNIEnv::call` are right about when to stop, but they say very little when they do. Each one passes a string literal to `HEARTH_ASSERT`, so a wrong argument prints "host call argument does not match its signature" and nothing about which signature, which argument or what was passed.

The assertion's file and line do not fill that gap. The macro records the place where it is written, which is inside `JNIEnv::call`, so every mismatched call in the program reports the same few lines. The game's bridge code passes the method name as a variable into shared wrappers, so even a stack trace probably ends in a function that serves many methods.

All the missing facts are at hand when a check fails. The method id carries `classPath`, `name`, `signature`, `params` and `returns`, and the loop knows the argument's position and its `HostValue`. So this is a matter of using what the function already holds, with no need for new state or a change to the interface.

Take a method `buy` in `com/example/Activity` with the signature `(Ljava/lang/String;I)V`, called with a string and the float 2.5. Its `params` are "LI", so the second argument is compared with 'I' and fails. Today the message is only the fixed sentence. With the change it continues with ": argument 2 of com/example/Activity.buy(Ljava/lang/String;I)V is int, got float", which is enough to find and fix the call.

The other three mismatches in `call` get the same treatment. A wrong count says how many arguments the method takes and how many it got. A wrong return form says what the method returns and which form was used. A method id used with another class's reference prints the method, and then the path of the class it was called through. Their conditions and their order stay as they are, including the rule that the void form may ignore a result.

A malformed signature needs more than a longer message, because `parseSignature` returns only a bool and the reason is lost by the time `method` asserts. I make it return `nullptr` on success or a short description of the problem, and set an output index to where the faulty part starts. That index has to be stored before `readType` runs, since `readType` takes `i` by reference and moves it.

For "(IX)V" the present code reports "malformed JNI signature" and stops there. With the change, 'I' at index 1 is accepted, the next type starts at index 2, and the message ends with "bad parameter type at index 2 of the signature". For "(I" the loop runs off the end, so the problem is "missing ')'" at index 2, which is the length of the string. A void parameter, a bad return type and text after the return type each get a description of their own.

The set of accepted signatures must not move. Success still requires an opening bracket, parameters that are neither malformed nor void, a closing bracket, a readable return type and nothing after it. The index marks where parsing gave up, which need not be where the typo was made: a class name without its semicolon is reported at the start of that type, or further on if a later semicolon happens to end it.

I considered putting the details into `HEARTH_ASSERT` itself, for example by having it accept a formatted message. That would touch a macro the rest of the program uses for the sake of one class. It already takes any `const char*`, so building a `std::string` in the message argument and passing its `c_str()` is enough. The temporary lives until the end of the full expression, which covers the whole call to `assertFailed`.

This costs nothing on the good path. The macro evaluates the message only inside its failing branch, so a call made every frame builds no strings. That is also why I write the concatenation in the assertion and do not prepare a description in a local at the top of `call`.

I print the type of a wrong argument but not its value. A string argument can be long or can hold text the player typed, and neither belongs in an abort message when the mismatch is about types alone. `HostValue` has no long or double, so such an argument is named by what it was carried as: a double passed for 'I' is shown as "float". The expected side uses the Java word for the signature letter, and objects and arrays both read as "object" because `params` keeps the same 'L' for them.

Two checks at the top of `call` keep their fixed text: the one for a deleted or null class reference and the one for a null method id. The second has no method to describe. The first runs before the method id has been checked at all, and an id kept from a destroyed env may point at freed memory. Reading it just to enrich the message could turn a clean abort into a crash, so I leave both alone.

Argument positions count from 1, because people speak of the first and second argument, while the signature index counts from 0 like any string index. The message says "of the signature" so that nobody counts from the start of the printed class path. The existing sentences stay unchanged at the front of each message, so a death test that matches one of them should still match. Only the stringified condition of the signature check differs, since that check now tests a pointer and no longer a bool.

The tests worth adding are death tests on the new details. One should pass a wrong type as the second argument and expect "argument 2" with both type names, and others should cover a wrong count, a wrong return form and an id used with another class. For signatures I would pin "(IX)V", "(V)V", "(I" and "()VV" with their indices 2, 1, 2 and 3. A well-formed signature with an array and an object parameter should still resolve and call as it does today.

@@ -3,11 +3,12 @@
  * the way. A lookup goes from JniHelper to the current runtime; if it succeeds, the env hands out
  * a new class reference and a method id holding the parsed signature. The CallStatic templates
  * turn their arguments into HostValues and meet in JNIEnv::call, which compares them with that
- * signature before the runtime runs the method. The env and the runtime override are process-wide
- * globals.
+ * signature before the runtime runs the method. A mismatch aborts with the method, its signature
+ * and the part that does not fit. The env and the runtime override are process-wide globals.
  */
 #include "hearth/services/JniHelper.h"
 
+#include <string>
 #include <string_view>
 
 #include "hearth/base/Assert.h"
@@ -45,24 +46,35 @@
     return c;
 }
 
-// "(Ljava/lang/String;IZ)V" -> params "LIZ", returns 'V'.
-bool parseSignature(const std::string& sig, std::string& params, char& returns) {
+// "(Ljava/lang/String;IZ)V" -> params "LIZ", returns 'V'. The result is nullptr on success and
+// otherwise says what is wrong, with `at` set to the index where the faulty part starts.
+const char* parseSignature(const std::string& sig, std::string& params, char& returns,
+                           std::size_t& at) {
+    at = 0;
     if (sig.empty() || sig[0] != '(')
-        return false;
+        return "missing '('";
     std::size_t i = 1;
     // A 'V' is refused here, since void is valid only as the return type. For "([IF)V" the loop
     // builds "LF" and stops at ')'.
     while (i < sig.size() && sig[i] != ')') {
+        at = i;  // readType moves i
         const char kind = readType(sig, i);
-        if (kind == 0 || kind == 'V')
-            return false;
+        if (kind == 0)
+            return "bad parameter type";
+        if (kind == 'V')
+            return "void parameter";
         params += kind;
     }
+    at = i;
     if (i >= sig.size())
-        return false;
+        return "missing ')'";
     ++i;  // past ')'
+    at = i;
     returns = readType(sig, i);
-    return returns != 0 && i == sig.size();
+    if (returns == 0)
+        return "bad return type";
+    at = i;
+    return i == sig.size() ? nullptr : "unexpected text after the return type";
 }
 
 // HostValue has no long or double, so 'J' is carried as int and 'D' as float, while 'L' takes a
@@ -88,6 +100,50 @@
     }
 }
 
+// How a failed check names a method: "com/example/Activity.buy(Ljava/lang/String;I)V".
+std::string describeMethod(const JniMethod& m) {
+    return m.classPath + "." + m.name + m.signature;
+}
+
+// The Java word for a signature letter. Arrays are kept as 'L' too, so they read as objects.
+const char* kindName(char kind) {
+    switch (kind) {
+        case 'Z':
+            return "boolean";
+        case 'B':
+            return "byte";
+        case 'C':
+            return "char";
+        case 'S':
+            return "short";
+        case 'I':
+            return "int";
+        case 'J':
+            return "long";
+        case 'F':
+            return "float";
+        case 'D':
+            return "double";
+        case 'V':
+            return "void";
+        default:
+            return "object";
+    }
+}
+
+// The type a caller passed. Never the value: a string may be long or hold the player's text.
+const char* valueTypeName(const HostValue& v) {
+    if (std::holds_alternative<bool>(v))
+        return "boolean";
+    if (std::holds_alternative<int>(v))
+        return "int";
+    if (std::holds_alternative<float>(v))
+        return "float";
+    if (std::holds_alternative<std::string>(v))
+        return "string";
+    return "null string";
+}
+
 }  // namespace
 
 jstring JNIEnv::NewStringUTF(const char* utf8) {
@@ -134,8 +190,11 @@
         slot->classPath = classPath;
         slot->name = name;
         slot->signature = signature;
-        const bool wellFormed = parseSignature(signature, slot->params, slot->returns);
-        HEARTH_ASSERT(wellFormed, "malformed JNI signature");
+        std::size_t at = 0;
+        const char* problem = parseSignature(signature, slot->params, slot->returns, at);
+        HEARTH_ASSERT(!problem, ("malformed JNI signature: " + describeMethod(*slot) + ", " +
+                                 problem + " at index " + std::to_string(at) + " of the signature")
+                                    .c_str());
     }
     // Refreshed on every lookup, because a handle means something only to the runtime that issued
     // it. Ids already handed out for this method point at the same slot and change with it.
@@ -154,18 +213,31 @@
 HostValue JNIEnv::call(jclass cls, jmethodID method, char returns, std::vector<HostValue> args) {
     HEARTH_ASSERT(cls && isLive(cls), "host call with a deleted or null class reference");
     HEARTH_ASSERT(method && method->runtime, "host call with a null method id");
-    HEARTH_ASSERT(cls->path == method->classPath, "method id belongs to another class");
+    // The messages below are built only when their check fails, so a good call pays nothing.
+    HEARTH_ASSERT(cls->path == method->classPath,
+                  ("method id belongs to another class: " + describeMethod(*method) +
+                   " called through " + cls->path)
+                      .c_str());
     // A method returning 'I' may be called through the int or void form, not the boolean one.
     // Results such as 'L' or 'J' have no form of their own and can only be ignored.
     HEARTH_ASSERT(method->returns == returns ||
                       (returns == 'V' && method->returns != 'V'),  // a result may be ignored
-                  "CallStatic<Type>Method does not match the method's return type");
+                  ("CallStatic<Type>Method does not match the method's return type: " +
+                   describeMethod(*method) + " returns " + kindName(method->returns) +
+                   ", called as " + kindName(returns))
+                      .c_str());
     // The count must match before the loop, which indexes params by argument position.
     HEARTH_ASSERT(args.size() == method->params.size(),
-                  "host call with the wrong number of arguments for its signature");
+                  ("host call with the wrong number of arguments for its signature: " +
+                   describeMethod(*method) + " takes " + std::to_string(method->params.size()) +
+                   ", got " + std::to_string(args.size()))
+                      .c_str());
     for (std::size_t i = 0; i < args.size(); ++i) {
         HEARTH_ASSERT(argMatches(args[i], method->params[i]),
-                      "host call argument does not match its signature");
+                      ("host call argument does not match its signature: argument " +
+                       std::to_string(i + 1) + " of " + describeMethod(*method) + " is " +
+                       kindName(method->params[i]) + ", got " + valueTypeName(args[i]))
+                          .c_str());
     }
     return method->runtime->callStatic(method->handle, args);
 }
